When controller declarations are faulty, start-up reveals them one at a time. Resolve stops at the first declaration block that throws std::logic_error or the first class whose base is not declared, and the message about the base gives no source position. With several mistakes, the developer has to fix one and restart to learn of the next. Resolve should report these faults together in a single std::logic_error, each with the file and line of its declaration where recorded. A Resolve that throws should also leave the previously resolved classes as they were.

Resolve works in two passes. The first calls build on each pending declaration in sorted order and appends the result to classes_. The second looks up each class's base_type in by_type and sets base. Both passes give up at the first problem: an exception from build leaves the loop directly, and a missing base reaches the throw in the linking loop. Whatever is wrong with later declarations stays unknown until the first fault is fixed and the program starts again.

The message is also less helpful than it could be. For a missing base it names the controller and nothing else, although each pending declaration carries its file and line, which the sort a few lines above already uses. For an exception from a declaration block, Resolve adds nothing, so the developer gets only the text the block threw. The position is exactly what someone needs to open the right source file, and it is at hand in both passes.

A third weakness comes from the same structure. classes_ is cleared before anything is built, so a Resolve that throws has already destroyed the earlier result. What remains is the root plus some classes, possibly with base still null on a few of them. If Resolve is going to continue past a fault, it will deliberately hold half-built classes for a while, and those should not end up in the member that lookups read. So I build into a local vector and move it into classes_ only when no fault was found.

Take two declarations whose bases are both undeclared: TOrderController at order.cpp line 30 and TUserController at user.cpp line 18. Today the exception reads "the base class of controller TOrderController is not declared", and TUserController is not mentioned. With the new lines it reads "the base class of controller TOrderController is not declared (order.cpp:30); the base class of controller TUserController is not declared (user.cpp:18)". The original sentence is kept word for word, and the position follows it.

Continuing after a failed block needs some care, because a class derived from the failed one could then be reported as having an undeclared base. That would be a false fault, caused by the first one. The build function that Declare records sets name, type and base_type before it runs the block, so even a class whose block threw has its type. I therefore keep that class in the local list, and by_type still finds it. Suppose the block of TBaseController throws a std::logic_error with the text "bad column", and TUserController derives from it. The result is one fault, "bad column" with the position of TBaseController, and nothing about TUserController.

I catch only std::logic_error around build. That is the type documented for a declaration that breaks the rules, for example a wrong CRUD specification. Other exceptions, such as std::bad_alloc, say nothing about the declaration, so they still pass straight through, and classes_ is untouched in that case too. One consequence is visible to callers: if a block throws a class derived from std::logic_error, it now arrives as a plain std::logic_error carrying the same text. A caller that catches std::logic_error is unaffected, and TRoute::RegisterRoutes probably lets the exception travel on to the start-up code, though that still has to be checked.

The linking pass needs the pending declaration next to the class to know the position. The local list holds the root at index 0 and then one class per entry of order, so the class for order[i] is classes[i + 1]. Looping over order by index gives both, and it skips the root without the typeid(void) test. Storing file and line in TControllerClass would also work, but that changes a public structure in the header for data only this function needs.

The collecting and joining goes into a small helper class in an anonymous namespace, because both passes add faults and the format should be the same in each. It takes file and line as separate arguments, since the pending type is private to the registry. It keeps a list rather than one growing string, so even an exception with an empty text still counts as a fault. I join with "; " instead of line breaks because the text probably ends up in a log line, where a single line is easier to handle.

Declare allows a declaration without a file or line, since both have defaults. In that case the text stands alone, without empty parentheses, so a single fault in such a declaration gives the same message as today. If a file is present but the line is 0, only the file is written. Faults from blocks come first, in registration order, followed by missing bases in the same order. A class whose block failed and whose base is also missing appears twice, which is right, because those are two separate things to fix.

For correct declarations the result stays the same: the root first, the classes in the same order, and the same base pointers. Moving the vector into classes_ does not move the class objects themselves, because the vector holds unique_ptr, so the base pointers set during linking remain valid. The description at the top says that another Resolve invalidates returned pointers. That is now true only of one that succeeds, so the sentence has to change.

Tests should pin down a registry with two undeclared bases, checking that both controller names and both positions appear in one std::logic_error. A second case should have a base whose block throws and a derived class, and expect only the one fault. A third should resolve successfully, add a faulty declaration, resolve again expecting the exception, and then check that Classes still returns the earlier list and that a pointer taken before is still in it. A declaration without a file should show the bare sentence.

@@ -3,7 +3,8 @@
  * them. Resolve sorts the pending declarations, builds one description from each, then links them
  * through `base`; the lookups on a class walk that chain from derived to base, so they see
  * inherited entries only after Resolve. The pointers they return point into objects the registry
- * owns, and another Resolve invalidates them.
+ * owns, and another Resolve that succeeds invalidates them. A Resolve that finds faulty
+ * declarations names them together in one std::logic_error and keeps the classes it had before.
  */
 #include "route/controller_registry.h"
 
@@ -21,6 +22,39 @@
 #include "route/controller.h"
 
 namespace quorlin {
+
+namespace {
+
+// Collects what is wrong with the declarations, so that one exception can name the faults together.
+class TDeclarationFaults {
+ public:
+  // Adds a fault of the declaration recorded at `file` and `line`; without a file the text stands
+  // alone.
+  void Add(std::string text, const std::string& file, int line) {
+    if (!file.empty()) {
+      text += " (" + file;
+      if (line > 0) text += ":" + std::to_string(line);
+      text += ')';
+    }
+    faults_.push_back(std::move(text));
+  }
+
+  // Throws std::logic_error with the faults in the order they were added; returns when none were.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 std::string ResultRecordJson(int64_t code, std::string_view message) {
   // The blank after the comma is part of the form clients have always been sent.
@@ -66,32 +100,46 @@
     return std::tie(a->file, a->line, a->sequence) < std::tie(b->file, b->line, b->sequence);
   });
 
-  classes_.clear();
+  // Built aside, so that a Resolve that throws leaves `classes_` as it was.
+  std::vector<std::unique_ptr<TControllerClass>> classes;
   auto root = std::make_unique<TControllerClass>();
   root->name = "TController";
   root->type = typeid(TController);
   root->base_type = typeid(void);
   root->factory = [] { return std::make_unique<TController>(); };
-  classes_.push_back(std::move(root));
+  classes.push_back(std::move(root));
+  TDeclarationFaults faults;
   for (const TPending* pending : order) {
     auto cls = std::make_unique<TControllerClass>();
-    pending->build(*cls);
-    classes_.push_back(std::move(cls));
+    try {
+      pending->build(*cls);
+    } catch (const std::logic_error& error) {
+      faults.Add(error.what(), pending->file, pending->line);
+    }
+    // Kept even when its block failed: its type is set before the block runs, so classes derived
+    // from it still find their base and add no false fault.
+    classes.push_back(std::move(cls));
   }
 
   // Linking needs its own pass because a derived class may sort before its base, as when a.cpp
   // derives from a class in b.cpp.
   std::map<std::type_index, const TControllerClass*> by_type;
-  for (const auto& cls : classes_) by_type.emplace(cls->type, cls.get());
-  for (const auto& cls : classes_) {
-    // Only the root has no base; its null `base` ends every chain walk.
-    if (cls->base_type == typeid(void)) continue;
-    const auto found = by_type.find(cls->base_type);
+  for (const auto& cls : classes) by_type.emplace(cls->type, cls.get());
+  // The class of order[i] is classes[i + 1]: classes[0] is the root, the only class without a base;
+  // its null `base` ends every chain walk.
+  for (size_t i = 0; i < order.size(); ++i) {
+    TControllerClass& cls = *classes[i + 1];
+    const auto found = by_type.find(cls.base_type);
     if (found == by_type.end()) {
-      throw std::logic_error("the base class of controller " + cls->name + " is not declared");
+      faults.Add("the base class of controller " + cls.name + " is not declared", order[i]->file,
+                 order[i]->line);
+      continue;
     }
-    cls->base = found->second;
+    cls.base = found->second;
   }
+
+  faults.ThrowIfAny();
+  classes_ = std::move(classes);
 }
 
 const TControllerClass* TControllerRegistry::Find(std::string_view name) const {
